TDoubleLinkedList::Sort does the full amount of merge work whatever order the list is already in. A list that is sorted, reversed, or sorted except for one appended item goes through the same repeated halving as a shuffled one, and each comparison is a call through std::function. Sort should benefit from order that already exists, so that sorting an ordered or exactly reversed list takes a single pass of comparisons. The resulting order, stability and final cursor position must stay as they are. Which pairs are compared, and how often, may change; a shuffled list may need somewhat more comparisons.

SortRun is a plain top-down merge sort. For two or more nodes it walks N / 2 links to find the second half, sorts both halves recursively and merges them through a dummy head. At no point does it ask whether the nodes are already in order, so the split depends only on N. The recursion therefore has the same shape for every list of a given length, and only the number of comparisons inside each merge varies a little.

Take the eight items 1 to 8, already sorted. The four pairs cost one comparison each. The two merges of two and two nodes cost two each, because the first run is exhausted first, and the last merge costs four. That makes 12 comparisons to learn that nothing has to move. The items 8 down to 1 also cost 12, because there the second run is the one that is always exhausted first. For 1024 sorted items the present code makes 5120 comparisons, 512 on each of ten levels, where 1023 are enough.

The comparison is the expensive part of this loop. Compare is a std::function that gets two untyped item pointers, so each call is indirect and usually cannot be inlined. Lists that are sorted again after a small change, or that arrive in the opposite order, are ordinary input for a list class, so I think it is worth making these cases cheap.

My approach is to look at the start of the chain before splitting it. A helper, FindLeadingRun, returns the first node, the last node and the count of the leading nodes that are in order. If this run covers all N nodes, SortRun ends the chain after the last node and returns without merging. The sorted list of eight then costs 7 comparisons and the one of 1024 costs 1023.

Reverse order needs its own handling, because an ascending scan would stop after one node. While the next node must come before the front of the run, the helper unlinks it and puts it at the front. For 8 down to 1 this makes seven moves with 7 comparisons, and the whole list is then one run. The move happens only when Compare(front, next) is true, so the next item is strictly smaller than the front and, with a consistent comparison, strictly smaller than every node in the run. Equal items are never turned round, which keeps the sort stable.

After the reversing loop the helper tries to extend the run at its tail with nodes that may follow the last one. A list such as 2, 1, 3, 4 therefore becomes one run as well. When the reversing loop moves nothing, its single failed comparison has already shown that the second node may follow the first, so the helper accepts that node without asking again. Two nodes thus always cost exactly one comparison, as they do today. The helper relies on N being at least 2, which the check for N < 2 at the top of SortRun ensures.

When the run is shorter than N but has at least N / 2 nodes, SortRun takes it whole as the first run and sorts only the remaining nodes. Consider 2, 3, 4, 5, 6, 7, 8, 1. The present code needs 14 comparisons. The new code makes 7 to find the run of seven, sorts the single node 1 for free, and the merge places it with one comparison, so the total is 8. The remainder never has more than N minus N / 2 nodes, so the recursion gets no deeper than it is now.

When the run is shorter than half, SortRun still halves as before. After both halves are sorted, it makes one extra check: if the last node of the first run does not have to follow the head of the second, the runs are joined directly. This helps a list whose disorder lies near the front, because the ordered second half is then attached after one comparison. Finding the last node is a walk over links without any comparison. The check is pointless after a long leading run, since the node that ended that run must come before the run's last node, so I make it only in the halving branch.

A bottom-up natural merge, which collects runs in a fixed array of pending lists, would avoid scanning some nodes again on the next level. It would also replace the whole recursive function and its merge loop. Checking only at the top of Sort whether the list is sorted would be smaller, but it would gain nothing for a single appended item. Using the leading run inside the existing recursion covers these cases, keeps the signature of SortRun and leaves the merge loop as it is apart from how it calls the comparison.

The price is paid by shuffled lists. For 3, 1, 2 the present code makes 3 comparisons. The new code makes 5: three while looking for the run and two in the merge. The search makes at most N comparisons on N nodes, so in the worst case a recursion level costs roughly twice what its merges can cost. I expect the typical overhead to be much smaller, since the search stops at the first break. I accept that in exchange for linear behaviour on ordered input.

The link handling needs care, because SortRun promises to ignore links beyond its N nodes. When the helper moves a node to the front, it gives that node's old Next to the last node of the run, so the chain still holds the same nodes and leads on to whatever followed. The halving branch depends on this, since it walks from the new first node to the start of the second half. It must therefore start from run.First and not from Head, which may no longer be the first node.

The helper changes only Next links, as the merge does. Sort already rebuilds every Prev link and FLast after SortRun returns, and then calls First, so the backward links and the cursor come out right without further work. Only the comment there has to mention the helper. The helper is a template in an unnamed namespace, because TNode is a private type of the class, and it receives the comparison as a lambda created inside SortRun, where Data is accessible. The merge loop uses the same lambda, so both places ask the same question.

An inconsistent comparison, for example one that always answers true, cannot make the code run past the chain. Both loops in the helper are bounded by N, and each recursive call gets fewer nodes than its caller. The order produced by such a comparison may differ from today's, but it has no meaning in either case. A comparison that raises in the middle of a sort still leaves the Next links half rebuilt, as it does now, and I leave that alone.

A test should count the comparisons: 7 for eight sorted items and 7 for eight reversed ones. It should also sort pairs with equal keys, including input that falls overall but contains equal neighbours, and check that equal keys keep their insertion order. Walking the list forwards with Next and backwards with Previous after each sort pins down both sets of links. Lengths from 0 to about 10 in every kind of order exercise the long-run branch, the halving branch and the direct join. The existing tests already sort an empty list with a comparison that always returns true, and that case still returns before SortRun is called.

@@ -5,7 +5,9 @@
  * position, a size and a capacity, and FBorrowed decides whether that block may be reallocated and
  * freed. TDoubleLinkedList keeps FFirst, FLast, FCurrent, FCount and FPosition consistent through
  * every move, with FPosition equal to FCount whenever FCurrent is null. Sort relinks only the
- * forward links in SortRun and then rebuilds every Prev link and FLast.
+ * forward links in SortRun and then rebuilds every Prev link and FLast. SortRun makes use of nodes
+ * that already lie in order, or in strictly reverse order, at the start of what it sorts, so an
+ * ordered or reversed list takes a single pass of comparisons.
  */
 #include "engine/storage/lxClasses.h"
 
@@ -161,6 +163,44 @@
 }
 
 // --- TDoubleLinkedList ---
+
+namespace {
+
+// The nodes in order at the start of a chain: the first, the last and their number.
+template <class TNode> struct TLeadingRun {
+  TNode *First;
+  TNode *Last;
+  int32_t Count;
+};
+
+// Finds the nodes in order at the start of the N nodes from Head; N is at least 2. After(A, B)
+// answers true when node A must come after node B. A start in strictly reverse order is turned
+// round first, so that it counts as well; equal items are never turned round. Only Next links
+// change: they still chain the same N nodes and lead on to whatever followed them.
+template <class TNode, class TAfter>
+TLeadingRun<TNode> FindLeadingRun(TNode *Head, int32_t N, const TAfter &After) {
+  TLeadingRun<TNode> run{Head, Head, 1};
+  while (run.Count < N && After(run.First, run.Last->Next)) {
+    // The node behind the run belongs before all of it and moves to the front.
+    TNode *node = run.Last->Next;
+    run.Last->Next = node->Next;
+    node->Next = run.First;
+    run.First = node;
+    ++run.Count;
+  }
+  if (run.Count == 1) {
+    // Nothing moved: the comparison just made has shown that the second node may follow the first.
+    run.Last = run.Last->Next;
+    ++run.Count;
+  }
+  while (run.Count < N && !After(run.Last, run.Last->Next)) {
+    run.Last = run.Last->Next;
+    ++run.Count;
+  }
+  return run;
+}
+
+} // namespace
 
 TDoubleLinkedList::TDoubleLinkedList(int32_t AItemSize) : FItemSize(AItemSize) {
   Require(AItemSize >= 0, "TDoubleLinkedList: negative item size");
@@ -263,26 +303,53 @@
 }
 
 // Sorts the run of N nodes from Head (its links beyond the run are ignored);
-// returns the new head, the run's forward links ending in null.
+// returns the new head, the run's forward links ending in null. A run that is
+// in order or in strictly reverse order costs N - 1 comparisons and no merge.
 TDoubleLinkedList::TNode *TDoubleLinkedList::SortRun(TNode *Head, int32_t N, const TCompareFunc &Compare) {
   if (N < 2) {
     if (Head)
       Head->Next = nullptr;
     return Head;
   }
+  auto after = [&Compare](TNode *A, TNode *B) { return Compare(Data(A), Data(B)); };
+  // From here on run.First is the head of the chain; Head may have moved behind other nodes.
+  TLeadingRun<TNode> run = FindLeadingRun(Head, N, after);
+  if (run.Count == N) {
+    run.Last->Next = nullptr;
+    return run.First;
+  }
   int32_t half = N / 2;
-  TNode *second = Head;
-  // The second run's head is found before the first run is sorted, because sorting rewrites those
-  // nodes' Next links.
-  for (int32_t i = 0; i < half; ++i)
-    second = second->Next;
-  TNode *a = SortRun(Head, half, Compare);
-  TNode *b = SortRun(second, N - half, Compare);
+  TNode *a = nullptr;
+  TNode *b = nullptr;
+  if (run.Count >= half) {
+    // At least half of the nodes are in order already: they are the first run as they stand, and
+    // only the rest is sorted.
+    TNode *rest = run.Last->Next;
+    run.Last->Next = nullptr;
+    a = run.First;
+    b = SortRun(rest, N - run.Count, Compare);
+  } else {
+    TNode *second = run.First;
+    // The second run's head is found before the first run is sorted, because sorting rewrites those
+    // nodes' Next links.
+    for (int32_t i = 0; i < half; ++i)
+      second = second->Next;
+    a = SortRun(run.First, half, Compare);
+    b = SortRun(second, N - half, Compare);
+    // When the whole second run may follow the first, the two are joined without a merge.
+    TNode *last = a;
+    while (last->Next)
+      last = last->Next;
+    if (!after(last, b)) {
+      last->Next = b;
+      return a;
+    }
+  }
   TNode dummy{nullptr, nullptr};
   TNode *tail = &dummy;
   while (a && b) {
     // The second run's head goes first only when the first's must follow it.
-    if (Compare(Data(a), Data(b))) {
+    if (after(a, b)) {
       tail->Next = b;
       b = b->Next;
     } else {
@@ -300,7 +367,8 @@
   if (FCount == 0)
     return;
   FFirst = SortRun(FFirst, FCount, Compare);
-  // SortRun sets only the Next links, so every Prev link and FLast are rebuilt here.
+  // SortRun and FindLeadingRun set only the Next links, so every Prev link and FLast are rebuilt
+  // here.
   TNode *prev = nullptr;
   for (TNode *node = FFirst; node; node = node->Next) {
     node->Prev = prev;
